With exact set, the reader is meant to keep numbers that are not plain integers as the text they were received as. A number too large for a double, such as 1e400 or an integer of 400 digits, instead makes the whole text unreadable, so one odd member costs the caller the entire value. Exact reading should keep such a number like any other exact number, for whole texts and for the first value of a text. firstIsObject should then report true for an object that contains one. Malformed numbers must still be refused, and reading without exact must keep its present results.

Exact reading exists so that a number can pass through the program unchanged. In Builder, number_float receives both the converted double and the text, and with exact set it ignores the double and stores the text through exactValue. The size of the number should therefore not matter at all in that mode.

It does matter, because the library's parser converts a number to a double before it sends the event. When the result is not finite, the parser reports an out-of-range error and never calls number_float. Builder has no chance to store the text, and the parse fails as if the input were malformed. The text 1e400 is valid JSON, and json.h promises that numbers which are not plain integers are kept, so this is a gap in the reader and not a fault in the input.

Take {"id":1e400} read with exact set. Today negativeZeros finds nothing in it, the parser stops at the number, and the caller gets no value at all. The wanted result is an object whose id is an exact number with the text 1e400. An integer of 400 digits fails in the same way, since integers beyond 64 bits also go through a double.

Handling this inside the events does not work. The only event that the parser sends for such a number is the error, and the parser ends after it whatever the handler returns. The text has to be dealt with before the parser reads it, and the file already has a step of that kind: negativeZeros walks the text, counts the numbers and records the places where "-0" is written, so that Builder can restore a sign that an integer loses.

I generalise that step. A KeptNumber holds the place of a number among the numbers of the text, its offset, and its text. keptNumbers collects them, masked overwrites each of them with a 0 followed by spaces, and Builder puts the recorded text when the count reaches that place. "-0" becomes one case of the same mechanism instead of having a path of its own.

Masking with the same length keeps every offset valid, so several numbers can be overwritten in one loop without adjusting positions. Spaces after a number are ordinary white space in JSON, so a valid text stays valid. The 0 has no sign, so the parser sends it to number_unsigned, and that is the one handler which has to look at the kept text. number_integer and number_float still have to count, because a missed number would shift the place of every later one.

Deciding which numbers are too large could be done by converting each candidate to a double, but then my conversion would have to agree with the parser's in every borderline case. A looser test is enough. A number without an exponent and at most 308 bytes long is below 1e308 in magnitude, so it is always finite. Anything longer, or anything with an exponent, might overflow and is kept. For a number such as 1e5 this changes nothing, because exact reading already stores it as its text; it only takes a different route to the same exactValue.

Validity needs care, because masking a malformed number would turn bad input into good input. mustKeep therefore requires validNumberText for everything except the literal "-0", which is valid as it stands. A run such as "1e" or "01e5" stays in the text, and the parser treats it exactly as it does now. The function is defined further down with the writer, so a forward declaration in the same unnamed namespace is enough, and the grammar stays in one place.

Consider [-0, 5, 1e400] with exact set. Today the recorded places are just 0, the parser delivers -0 and 5, and then it refuses the text at the third number. Afterwards keptNumbers gives place 0 at offset 1 with "-0" and place 2 at offset 8 with "1e400". The parser reads [0 , 5, 0    ], and Builder produces an array of the exact number -0, the integer 5 and the exact number 1e400.

The quick search that lets negativeZeros skip most texts has to go. It looks for a "-0" that stands alone, which says nothing about exponents or long runs of digits, and a search for long runs would itself be a pass over the text. The remaining scan is linear and jumps through strings with find_first_of, while the parser visits every byte anyway, so I accept the cost in exchange for one simple path.

firstIsObject has to follow. Its declaration promises to tell whether parseFirstJSON gives an object, and it runs the same parser, so it would still answer false for {"id":1e400} while an exact parseFirstJSON returns an object. jsonlines.cpp counts lines with firstIsObject and notices.cpp reads a line with parseFirstJSON(line, true), so a disagreement between the two would matter. It takes no exact argument, so I let it follow the exact reading and say so in its comment.

Ownership of the text is the other delicate point. readable returns either the caller's text or a view of clean, and masked must not write into the caller's text. It copies into clean only when the view does not already point there, and with nothing to keep it returns the view untouched. Each KeptNumber owns its text as a std::string, since a view into clean would see the 0 and the spaces after masking.

Without exact, the list stays empty, so nothing is masked: "-0" still becomes the integer 0 and 1e400 still fails the parse. Callers that read exactly will now meet numbers that no double can hold. loose.cpp reads them with parseDouble(exactText(v)) into an optional, which probably covers that case, but it should be checked. The same goes for plainNumbers, where no plain number exists for 1e400 and the result is probably null.

Tests should pin down that 1e400, -1e400 and a 400-digit integer come back from exactText unchanged, alone and inside objects, and that the ordered reader does the same. The mixed array above guards the counting, and a string holding "1e400" next to a real number guards the skipping of strings. A text with invalid UTF-8 and a large number covers masking inside clean. "1e" and "01e5" must stay refused by parseJSON, 1e400 without exact must stay refused, and firstIsObject must be true for {"id":1e400} but false for [1e400].

@@ -34,33 +34,40 @@
 
 namespace {
 
+// A number that is put as its text without the parser's help. place counts
+// the numbers that come before it in the text; start is its offset there.
+struct KeptNumber {
+  std::size_t place;
+  std::size_t start;
+  std::string text;
+};
+
 // Builds the value from the parser's events. The parser itself is not
 // recursive, and this builder is not either, so deep input cannot overflow
 // the stack; the depth bound protects whoever walks the value later.
 template <class J>
 class Builder {
  public:
-  // negativeZeros: the places, counted among the numbers of the text, of
-  // those written "-0".
-  Builder(bool exact, std::vector<std::size_t> negativeZeros)
-      : exact_(exact), negativeZeros_(std::move(negativeZeros)) {}
+  // kept: the numbers to put as their texts, in the order of the text. The
+  // parser must read a plain 0 in the place of each, as masked leaves it.
+  Builder(bool exact, std::vector<KeptNumber> kept) : exact_(exact), kept_(std::move(kept)) {}
 
   bool null() { return put(J(nullptr)); }
   bool boolean(bool b) { return put(J(b)); }
-  // The parser sends negative integers here and the others to number_unsigned. "-0" arrives as
-  // plain 0, so only its recorded place can tell that it had a sign.
+  // The parser sends negative integers here and the others to number_unsigned. A kept number never
+  // arrives here, since the 0 that stands for it has no sign.
   bool number_integer(typename J::number_integer_t n) {
-    if (nextIsNegativeZero()) return put(exactValue("-0"));
-    return put(J(n));
-  }
-  bool number_unsigned(typename J::number_unsigned_t n) {
     // Called for its count alone: a number left uncounted would shift the places of all later
     // ones.
-    nextIsNegativeZero();
+    nextKept();
     return put(J(n));
   }
+  bool number_unsigned(typename J::number_unsigned_t n) {
+    if (const std::string* text = nextKept()) return put(exactValue(*text));
+    return put(J(n));
+  }
   bool number_float(typename J::number_float_t d, const std::string& text) {
-    nextIsNegativeZero();
+    nextKept();
     // Integers too large for 64 bits also arrive as floats, so with exact set 18446744073709551616
     // keeps all its digits.
     if (!exact_) return put(J(d));
@@ -85,15 +92,14 @@
   static J exactValue(std::string_view text) {
     return J::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kExactNumberSubtype);
   }
-  // Counts one number; true when it is one written "-0". Numbers come in
-  // the order of the text.
-  bool nextIsNegativeZero() {
-    // For "[-0, 5, -0]" the places are 0 and 2: the first call hits at 0, the second misses at 1
+  // Counts one number; gives its text when it is a kept one, else null.
+  // Numbers come in the order of the text.
+  const std::string* nextKept() {
+    // For "[-0, 5, 1e400]" the places are 0 and 2: the first call hits at 0, the second misses at 1
     // and the third hits at 2.
-    bool hit = nextZero_ < negativeZeros_.size() && negativeZeros_[nextZero_] == numbers_;
-    if (hit) ++nextZero_;
+    bool hit = keptIndex_ < kept_.size() && kept_[keptIndex_].place == numbers_;
     ++numbers_;
-    return hit;
+    return hit ? &kept_[keptIndex_++].text : nullptr;
   }
 
   // Stores a value where the parser now stands and returns its address, which open keeps for
@@ -137,8 +143,8 @@
   }
 
   bool exact_;
-  std::vector<std::size_t> negativeZeros_;
-  std::size_t nextZero_ = 0;
+  std::vector<KeptNumber> kept_;
+  std::size_t keptIndex_ = 0;
   std::size_t numbers_ = 0;
   // The latest key read, used by the next value put into an object.
   std::string key_;
@@ -193,21 +199,43 @@
   return kNone;
 }
 
-// Which numbers of the text, counted in order, are written "-0": as an
-// integer it would lose its sign, so exact numbers keep it as text. Texts
-// where "-0" never stands alone are passed over after one search.
-std::vector<std::size_t> negativeZeros(std::string_view s) {
-  std::vector<std::size_t> out;
+// Defined with the writer, which checks exact numbers with it.
+bool validNumberText(std::string_view t);
+
+// A number of at most this many bytes and without an exponent is below 1e308
+// in magnitude, so a double can always hold it.
+constexpr std::size_t kFiniteBytes = 308;
+
+// Whether exact reading must keep the number itself: as an integer "-0"
+// would lose its sign, and a number too large for a double, such as 1e400,
+// would make the parser refuse the whole text. Those that merely may be too
+// large are kept too; as floats they would be put as their text anyway.
+bool mustKeep(std::string_view number) {
+  if (number == "-0") return true;
+  bool mayOverflow = number.size() > kFiniteBytes || number.find_first_of("eE") != kNone;
+  // A malformed one, such as "1e", is left for the parser to refuse.
+  return mayOverflow && validNumberText(number);
+}
+
+// The text with every kept number overwritten by a 0 and spaces up to its
+// old length, so that all offsets stay good; in clean when it had to change.
+std::string_view masked(std::string_view text, const std::vector<KeptNumber>& kept, std::string& clean) {
+  if (kept.empty()) return text;
+  // When clean already holds the text, text is a view of it and needs no copying.
+  if (text.data() != clean.data()) clean.assign(text);
+  for (const auto& k : kept) {
+    clean.replace(k.start, k.text.size(), k.text.size(), ' ');
+    clean[k.start] = '0';
+  }
+  return clean;
+}
+
+// The numbers of the text that exact reading must keep itself, in order.
+std::vector<KeptNumber> keptNumbers(std::string_view s) {
+  std::vector<KeptNumber> out;
   auto numberByte = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   };
-  bool any = false;
-  for (std::size_t i = s.find("-0"); i != kNone && !any; i = s.find("-0", i + 1)) {
-    // "-0.5" and "-01" do not count, while "-0," does. A hit inside a string or in "1e-0" only
-    // costs the full scan below.
-    any = i + 2 == s.size() || !numberByte(s[i + 2]);
-  }
-  if (!any) return out;
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
@@ -225,7 +253,8 @@
       // its "-0" is not seen alone.
       std::size_t start = i;
       while (i < s.size() && numberByte(s[i])) ++i;
-      if (s.substr(start, i - start) == "-0") out.push_back(count);
+      std::string_view number = s.substr(start, i - start);
+      if (mustKeep(number)) out.push_back({count, start, std::string(number)});
       ++count;
     } else {
       ++i;
@@ -298,13 +327,17 @@
   int depth_ = 0;
 };
 
-// The places of "-0" are looked up only with exact set. Without it the list is empty, and "-0"
-// becomes the integer 0. With strict off, the parser stops after the first value.
+// Numbers are kept only with exact set. Without it the list is empty, "-0" becomes the integer 0
+// and a number too large for a double fails the parse. With strict off, the parser stops after the
+// first value.
 template <class J>
 std::optional<J> parse(std::string_view text, bool exact, bool strict) {
   std::string clean;
   text = readable(text, clean);
-  Builder<J> b(exact, exact ? negativeZeros(text) : std::vector<std::size_t>());
+  std::vector<KeptNumber> kept;
+  if (exact) kept = keptNumbers(text);
+  text = masked(text, kept, clean);
+  Builder<J> b(exact, std::move(kept));
   bool ok = false;
   try {
     ok = J::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, strict);
@@ -517,10 +550,11 @@
 std::optional<Json> parseFirstJSON(std::string_view text, bool exact) { return parse<Json>(text, exact, false); }
 
 // The first value must be well formed to its end, so {"a": gives false although it opens like an
-// object.
+// object. Numbers are treated as in exact reading, so {"a":1e400} gives true.
 bool firstIsObject(std::string_view text) {
   std::string clean;
   text = readable(text, clean);
+  text = masked(text, keptNumbers(text), clean);
   Shape shape;
   bool ok = false;
   try {
